The plot tests promise that a gap breaks the lines "with one point of nulls halfway" and that everything else "is drawn as it came", but they only count the nulls and check that the x values rise. Swapped columns, shifted rows or a break in the wrong place would still pass. Have them verify each point's time and readings, where each gap falls, and that the summary's gap bound agrees with the gaps counted. Also cover pauses on either side of the limit, a log with two gaps, and the name, unit and kind of every reading.

The comment above BreakTheLinesWithOnePointOfNulls makes two promises: the nulls sit halfway through a gap, and every other point is drawn as it came. The checks beneath it are weaker. Inside the loop, each x value is only required to be larger than the one before it, and each column is only asked whether it is null at the same points as column 5. No value of a reading is ever compared, so a plot with wrong numbers in the right number of points passes.

The table itself adds to the problem. TableAt writes the row index into column 5 and 0.5 into every other column. Even if the loop did compare values, it could not tell two of those other columns apart, and a row shifted by one would show only in column 5. Fixing the loop without fixing the input would leave most of the weakness in place.

So I start with the cells. CellAt computes what a given column holds in a given row, and TableAt fills the table from it. A whole reading gets a thousand times its column index plus the row, and a fractional reading advances by 0.5 a row instead. The thousands keep those columns well apart, because the longest case has only 200 rows.

The input lines need different treatment, because they are only ever 0 or 1. I do not know that DataJson would pass a value like 6012 through an input column untouched, and the test should not depend on it. Each input column therefore carries one bit of the row number, and a different bit for each of the five. The halves stay confined to the readings for which Fractional() is true, so a whole reading never has to carry a fraction.

Next is the position of a gap. GapCase states only how many gaps a log has, which says nothing about where they fall. Replacing the count with the last row before each gap keeps the count, as the size of that vector, and adds the position. The alternative is to work the positions out in the test from kMinGapMs and kGapFactor, but that would repeat the program's own rule, and a mistake in the rule could then hide in both places. Writing the rows down by hand in each case is the more independent check.

PointsOf turns a case into the points that the page should receive: one for each row at its host time in seconds, plus one halfway to the next row wherever a gap begins. Building this list from the case rather than from the JSON also keeps indexing safe. If I walked the JSON and advanced a row counter at each point that is not null, an output with too few nulls could run the counter past the end of the rows. With the expected list, one ASSERT on the size protects every later access.

Take adapter_pulled as an example. Its row 29 is at 29000 ms and its row 30 at 45000 ms after kStart, so the nulls belong at point 30, at 37000 ms, which is 1797415267 s. The present lines accept any time strictly between the two rows. They would also accept the break after row 28, since they only count one null point. The new lines require that time and that index.

Now take row 12 of the same case. Today its column 5 holds 12 and its column 1 holds 0.5, and the loop reads neither number. With CellAt, column 5 holds 5012 and column 1 holds 1006, and both are compared with the JSON. If the two columns changed places, or row 11 were written where row 12 belongs, the comparison would fail.

For the times I use EXPECT_NEAR with half a millisecond. Near 1.8 billion seconds, doubles are roughly a quarter of a microsecond apart, so the exact form of the division by 1000 does not matter, yet two neighbouring frames one millisecond apart in window_reads cannot be confused. Every gap in the cases has a whole number of milliseconds as its midpoint, so the halfway point needs no wider tolerance. The readings are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is right for them.

The summary also has gapMs, documented as the step from which a gap is drawn, and the test does not look at it. I count the steps of the case that are at least gapMs and require that count to equal summary.gaps. I do not assert a particular value of gapMs. For a single row there are no steps, so the count is zero whatever the bound is, and one_row needs no exception.

The present cases leave a wide range untested around the limit. At the full line rate they jump from a pause of 1000 ms to one of 5000 ms, while the least gap is 3000 ms. I add 2900 ms, which must not break the lines, and 3100 ms, which must. At a frame a second, five usual steps outweigh the least gap, so 4000 ms must stay connected although it exceeds 3000 ms, and 6000 ms must break. I keep away from exact equality, because the comments in the header say both "further apart than" and "from this on", and a test should not settle that quietly.

No present case has more than one gap, so a writer that handled only the first one, or that lost its place after inserting nulls, would go unnoticed. adapter_pulled_twice has gaps of 12000 and 20000 ms after rows 19 and 39. The second null point must be at index 40 of the pre-break count plus one, that is point 41, and the readings after it must still match their rows. The longest gap is the second one, so longestGapMs cannot simply be the first gap found.

DataNamesEveryReadingWithItsUnitAndKind has a similar mismatch between its name and its checks, since it looks at fields 1, 5 and 10 only. A loop over CReadingField::All() can compare every name and unit with the table that the program itself uses. For kinds, I require readings of the same EKind to have the same text. Together with the three literal checks that stay, this fixes the text for both temperatures and all the input lines. I leave the literal text for the clock and the analog inputs alone, because nothing I rely on here states it.

The existing checks all stay: the rising x values, the matching nulls across columns, the null count and the summary fields. I also assert that each column is as long as x, because the loop would otherwise not notice surplus values at the end of a column. The only new include is cstddef, for std::size_t in the helpers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -17,14 +18,25 @@
 
 constexpr std::int64_t kStart = 1797415230000;
 
-// A table with a row at each of these ms after kStart; impulses count the rows.
+// What a row of a column holds. The columns differ, and so do the rows, so that a
+// swapped column or a shifted row shows; an input line, 0 or 1, has a bit of the row.
+double CellAt(std::size_t column, std::size_t row) {
+    const CReadingField& field = CReadingField::All()[column];
+    if (field.kind == CReadingField::EKind::Input) {
+        return static_cast<double>((row >> (column % CTelemetryRecord::kInputCount)) & 1);
+    }
+    const double step = field.Fractional() ? 0.5 : 1.0;
+    return static_cast<double>(column) * 1000 + step * static_cast<double>(row);
+}
+
+// A table with a row at each of these ms after kStart, its cells as CellAt has them.
 CLogTable TableAt(const std::vector<std::int64_t>& ms) {
     CLogTable table;
     table.columns.resize(CReadingField::All().size());
     for (std::size_t i = 0; i < ms.size(); ++i) {
         table.hostMs.push_back(kStart + ms[i]);
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            table.columns[c].push_back(c == 5 ? static_cast<double>(i) : 0.5);
+            table.columns[c].push_back(CellAt(c, i));
         }
     }
     return table;
@@ -46,12 +58,33 @@
 struct GapCase {
     const char* name;
     std::vector<std::int64_t> ms;
-    std::size_t gaps;
+    std::vector<std::size_t> lastRows;  // the last row before each gap
     std::int64_t longestGapMs;
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct Point {
+    double seconds;
+    std::size_t row;  // for a gap, the row before it
+    bool gap;
+};
+
+// The points that the page must get: every row at its time, and one halfway through
+// each gap.
+std::vector<Point> PointsOf(const GapCase& c) {
+    std::vector<Point> points;
+    for (std::size_t row = 0; row < c.ms.size(); ++row) {
+        const double ms = static_cast<double>(kStart + c.ms[row]);
+        points.push_back({ms / 1000, row, false});
+        if (std::find(c.lastRows.begin(), c.lastRows.end(), row) != c.lastRows.end()) {
+            const double next = static_cast<double>(kStart + c.ms.at(row + 1));
+            points.push_back({(ms + next) / 2 / 1000, row, true});
+        }
+    }
+    return points;
 }
 
 class PlotGaps : public testing::TestWithParam<GapCase> {};
@@ -63,27 +96,45 @@
     const CLogTable table = TableAt(c.ms);
     const CPlotPage::CSummary summary = CPlotPage::Summarize(table);
     EXPECT_EQ(summary.rows, c.ms.size());
-    EXPECT_EQ(summary.gaps, c.gaps);
+    EXPECT_EQ(summary.gaps, c.lastRows.size());
     EXPECT_EQ(summary.longestGapMs, c.longestGapMs);
     EXPECT_EQ(summary.firstMs, kStart + c.ms.front());
     EXPECT_EQ(summary.lastMs, kStart + c.ms.back());
+    // The bound that the summary gives finds the same gaps.
+    std::size_t wide = 0;
+    for (std::size_t i = 1; i < c.ms.size(); ++i) {
+        wide += c.ms[i] - c.ms[i - 1] >= summary.gapMs ? 1 : 0;
+    }
+    EXPECT_EQ(wide, summary.gaps);
 
     const auto data = nlohmann::json::parse(CPlotPage::DataJson(table, "run.csv"));
     const auto& x = data["x"];
-    ASSERT_EQ(x.size(), c.ms.size() + c.gaps);
+    const std::vector<Point> points = PointsOf(c);
+    ASSERT_EQ(x.size(), points.size());
     ASSERT_EQ(data["y"].size(), CReadingField::All().size());
+    for (const auto& column : data["y"]) {
+        ASSERT_EQ(column.size(), x.size());
+    }
     std::size_t nulls = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(x[i - 1].get<double>(), x[i].get<double>()) << "point " << i;
         }
+        // Within half a millisecond.
+        EXPECT_NEAR(x[i].get<double>(), points[i].seconds, 0.0005) << "point " << i;
         const bool gap = data["y"][5][i].is_null();
         nulls += gap ? 1 : 0;
-        for (const auto& column : data["y"]) {
-            EXPECT_EQ(column[i].is_null(), gap) << "point " << i;
-        }
-    }
-    EXPECT_EQ(nulls, c.gaps);
+        EXPECT_EQ(gap, points[i].gap) << "point " << i;
+        for (std::size_t column = 0; column < data["y"].size(); ++column) {
+            const auto& value = data["y"][column][i];
+            EXPECT_EQ(value.is_null(), gap) << "point " << i;
+            if (!points[i].gap) {
+                EXPECT_EQ(value, CellAt(column, points[i].row))
+                    << "point " << i << ", column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(nulls, c.lastRows.size());
     EXPECT_EQ(data["rows"], c.ms.size());
     EXPECT_EQ(data["longestGap"], c.longestGapMs);
 }
@@ -91,25 +142,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlotGaps,
     testing::Values(
-        GapCase{"one_row", {0}, 0, 0}, GapCase{"a_frame_a_second", Steps(0, 1000, 60), 0, 1000},
-        GapCase{"adapter_pulled", Joined(Steps(0, 1000, 30), Steps(45000, 1000, 30)), 1, 16000},
+        GapCase{"one_row", {0}, {}, 0}, GapCase{"a_frame_a_second", Steps(0, 1000, 60), {}, 1000},
+        // Four usual steps are no gap, though longer than the least one; six are.
+        GapCase{"a_frame_a_second_paused", Joined(Steps(0, 1000, 30), Steps(33000, 1000, 30)), {},
+                4000},
+        GapCase{"a_frame_a_second_stopped",
+                Joined(Steps(0, 1000, 30), Steps(35000, 1000, 30)), {29}, 6000},
+        GapCase{"adapter_pulled", Joined(Steps(0, 1000, 30), Steps(45000, 1000, 30)), {29}, 16000},
+        GapCase{"adapter_pulled_twice",
+                Joined(Joined(Steps(0, 1000, 20), Steps(31000, 1000, 20)), Steps(70000, 1000, 20)),
+                {19, 39}, 20000},
         // The window reads once a second: the frames of one read share a time.
         GapCase{"window_reads",
-                Joined(Joined(Steps(0, 1, 3), Steps(1000, 1, 3)), Steps(2000, 1, 3)), 0, 998},
-        // At the full line rate a pause of a second is no gap, and five are.
-        GapCase{"full_rate", Joined(Steps(0, 10, 100), Steps(1990, 10, 100)), 0, 1000},
-        GapCase{"full_rate_stopped", Joined(Steps(0, 10, 100), Steps(5990, 10, 100)), 1, 5000},
+                Joined(Joined(Steps(0, 1, 3), Steps(1000, 1, 3)), Steps(2000, 1, 3)), {}, 998},
+        // At the full line rate a pause of a second is no gap, and five are; the least
+        // gap is three seconds.
+        GapCase{"full_rate", Joined(Steps(0, 10, 100), Steps(1990, 10, 100)), {}, 1000},
+        GapCase{"full_rate_paused", Joined(Steps(0, 10, 100), Steps(3890, 10, 100)), {}, 2900},
+        GapCase{"full_rate_broken", Joined(Steps(0, 10, 100), Steps(4090, 10, 100)), {99}, 3100},
+        GapCase{"full_rate_stopped", Joined(Steps(0, 10, 100), Steps(5990, 10, 100)), {99}, 5000},
         // A gap is five usual steps, not five of the shortest: one pair of rows a second
         // apart in a frame-a-minute log breaks nothing.
         GapCase{"a_frame_a_minute_with_a_quick_pair",
-                Joined(Joined(Steps(0, 60000, 10), {541000}), Steps(600000, 60000, 10)), 0, 60000},
+                Joined(Joined(Steps(0, 60000, 10), {541000}), Steps(600000, 60000, 10)), {}, 60000},
         // Slow modules: a gap is five of their steps.
-        GapCase{"a_frame_a_minute", Joined(Steps(0, 60000, 10), Steps(900000, 60000, 10)), 1,
+        GapCase{"a_frame_a_minute", Joined(Steps(0, 60000, 10), Steps(900000, 60000, 10)), {9},
                 360000}));
 
 TEST(PlotPage, DataNamesEveryReadingWithItsUnitAndKind) {
     const auto data = nlohmann::json::parse(CPlotPage::DataJson(TableAt({0, 1000}), "run.csv"));
     ASSERT_EQ(data["fields"].size(), CReadingField::All().size());
+    for (std::size_t i = 0; i < CReadingField::All().size(); ++i) {
+        const CReadingField& field = CReadingField::All()[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(data["fields"][i]["name"], field.name);
+        EXPECT_EQ(data["fields"][i]["unit"], field.Unit());
+        // Readings of one kind are called alike; the texts themselves are below.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CReadingField::All()[j].kind == field.kind) {
+                EXPECT_EQ(data["fields"][i]["kind"], data["fields"][j]["kind"]);
+            }
+        }
+    }
     EXPECT_EQ(data["fields"][1],
               (nlohmann::json{{"name", "temp1"}, {"unit", "°C"}, {"kind", "temperature"}}));
     EXPECT_EQ(data["fields"][5],
